The read side of the micro-benchmarks measures a whole transaction only for a block of 125 holding registers. That one figure mixes the cost every read pays with the cost of converting 125 values, so a slowdown in the fixed part is hard to see. Please also measure a whole read of one holding register through the driver's entry point over the fake platform, reported like the other benchmarks and failing if the value does not arrive. The existing benchmarks must keep their names and inputs, and the opening description should cover the whole transactions measured.

The read transaction measured today is `BM_BlockRead125`, whose label says operation 6 and a 511-character reply. Such a reply carries 500 data characters, so the time includes receiving them, checking them and converting 125 values. A read also has costs that hardly depend on its size: dispatch through `SarnMain`, building the request, taking the port and the bookkeeping around it. One measurement at one size cannot separate the two. If the fixed part grows, it shows only as a small shift in a figure that the data probably dominates.

A read of one register is the natural second point. The driver has its own operation for it, `SARN_OP_SINGLE_READ`, so the benchmark also covers an entry that hosts use for single gates. The reply is as short as a register read's reply can be. The difference between the two results, spread over the 124 extra registers, then gives a rough cost per register, and what remains is close to the fixed cost. It is only an estimate, because the two operations may not share every step.

The helpers stand in the way first. `Read125Reply` writes the literal head `0103FA` and loops to `kRegisters`, so it can only produce the large reply. I could paste a finished frame for one register into the new benchmark, but then the head, the byte count and the data would be described in two places. I prefer a `ReadReply` that takes the number of registers and derives the byte count from it, with `Read125Reply` kept as a thin call to it. Its callers then need no change.

The values confirm that this is safe for the existing benchmarks. With 125 registers the byte count is 250, which prints as `FA`, so the body again begins with `0103FA` and continues with 0000 to 007C. The text is identical to today's. With 1 register the byte count prints as `02` and the only value is 0000, so the body is `0103020000`. Its bytes add up to 6, the LRC is `FA`, and the frame is `:0103020000FA` with CR and LF, 15 characters in all. The present function has no way to produce that frame.

The text buffer needs attention as well. Five characters are enough while the loop bound is the constant 125, but with a parameter the compiler can no longer tell that four hexadecimal digits suffice, and it may warn about truncation. Nine characters hold any 32-bit value in hexadecimal with its terminator, so I use that size for both the byte count and the values.

For the gate, `Block125` already describes controller 1, 16-bit values and the data pointer. A single register differs only in `iCount`, so I take the block's record and set the count to 1. Turning `Block125` into a function with a count parameter would touch each of its users for no gain.

The timed loop has to respect the fake platform, which answers one queued reply per write. `Rearm` queues `kBatch` replies, and one of them goes to a read made before timing starts, because the first read after loading performs the daily restart. That leaves 255 timed reads before the queue must be refilled, with the timer paused. After a refill no reply is spent on a warm-up, so one refill serves 256 timed reads. I reset `g_iRestartDay` at the start so that the restart falls in the untimed read whichever benchmarks ran earlier.

The benchmark should also prove that it measures a real read. A non-zero result code marks it as failed. The host value starts at `0xFFFF` while the reply carries 0, so a read that returned success without storing anything would be caught after the loop. Starting from 0 would hide exactly that case. Registering it through `SARN_BENCHMARK` gives it the same minimum and maximum as the others, and the opening comment, which names only the block write, should now list the three whole transactions.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the driver's own work per transaction: the LRC, the
-// gate address parser, building a read request and decoding its reply, and a
-// whole block write over the scripted fake platform (which answers at once
-// and in virtual time, so only CPU work is measured).
+// gate address parser, building a read request and decoding its reply, and
+// whole transactions (a block write, a block read and a single read) over the
+// scripted fake platform (which answers at once and in virtual time, so only
+// CPU work is measured).
 //
 // Every benchmark also reports min and max over its repetitions
 // (--benchmark_repetitions=N).
@@ -32,15 +33,22 @@
   return ":" + body + lrc + "\r\n";
 }
 
+// The reply to a read of nRegisters holding registers (1 to 125) holding 0,
+// 1, 2 and so on.
+std::string ReadReply(int nRegisters) {
+  char sz[9];
+  snprintf(sz, sizeof sz, "%02X", nRegisters * 2);
+  std::string body = std::string("0103") + sz;
+  for (int k = 0; k < nRegisters; ++k) {
+    snprintf(sz, sizeof sz, "%04X", k);
+    body += sz;
+  }
+  return Frame(body);
+}
+
 // The reply to a read of 125 holding registers holding 0 to 124.
 std::string Read125Reply() {
-  std::string body = "0103FA";
-  char sz[5];
-  for (int k = 0; k < kRegisters; ++k) {
-    snprintf(sz, sizeof sz, "%04X", k);
-    body += sz;
-  }
-  return Frame(body);
+  return ReadReply(kRegisters);
 }
 
 double Min(const std::vector<double>& v) {
@@ -71,6 +79,13 @@
   t.iDataType = 0;
   t.iCount = kRegisters;
   t.pData = pRegs;
+  return t;
+}
+
+// Holding register 1 of controller 1 alone, as a single gate.
+GateTransfer SingleRegister(uint16_t* pReg) {
+  GateTransfer t = Block125(pReg);
+  t.iCount = 1;
   return t;
 }
 
@@ -225,6 +240,31 @@
 }
 SARN_BENCHMARK(BM_BlockRead125);
 
+// A read of one register: next to BM_BlockRead125 it shows what a read costs
+// whatever its size, and so what each further register adds.
+void BM_SingleRead(benchmark::State& state) {
+  DriverContext* pContext = OpenContext();
+  sarn::g_iRestartDay = 0;
+  uint16_t reg = 0xFFFF;  // the reply holds 0
+  GateTransfer t = SingleRegister(&reg);
+  const std::string reply = ReadReply(1);
+  int n = 0;
+  Rearm(pContext, reply);
+  Call(pContext, SARN_OP_SINGLE_READ, &t);  // the first read after loading restarts
+  for (auto _ : state) {
+    if (n++ == kBatch - 1) {
+      state.PauseTiming();
+      Rearm(pContext, reply);
+      n = 0;
+      state.ResumeTiming();
+    }
+    if (Call(pContext, SARN_OP_SINGLE_READ, &t) != 0) state.SkipWithError("single read failed");
+  }
+  state.SetLabel("SarnMain op 5 over the fake, 15-char reply");
+  if (reg != 0) state.SkipWithError("wrong value decoded");
+}
+SARN_BENCHMARK(BM_SingleRead);
+
 // What the fake platform itself costs for the seam calls of one block write
 // (flush query, write, two reads): subtract it from BM_BlockWrite125 for the
 // driver's own share.
